The Preferences dialog tests say little about walking away from edits. No case leaves the dialog with Escape, and none cancels it after changing the window scale, the Next board, an SD card or a read-only tick. A regression that ejected a card or rewrote the settings on the way out would go unnoticed.

Please cover leaving by Cancel and by Escape with such edits and a moved volume slider pending. The settings file should stay as it was, the running program should be asked for none of those changes, and the opening volume levels should return.

The opening comment of these tests lists what the dialog shows, what OK saves and posts, and what Cancel undoes. Escape is absent from that list, and the using declarations bring in `OnModal` and `press` but not `press_escape`, although `gui_helpers.hpp` already offers it. So the keyboard way out of the dialog, which many users take by habit, has no coverage here.

The second gap is what has been edited when the user leaves. `CardsAndBoardArePostedAsChanged` prepares two cards and a KS2 board, then clears slot 0 and ticks read-only for slot 1, because it wants to see those changes posted. The opposite question, whether the same edits vanish when the user backs out, is not asked with that setup. The existing Cancel case probably concentrates on the audio levels, so I leave it alone and put the wider question in a case of its own.

This matters because the consequences are not cosmetic. `UiShared` carries `sd_eject_queue`, `sd_attach_queue` and `next_board_request`, and the frame loop takes whatever is left in them. If leaving the dialog went through the OK path by accident, the running Next would lose its card or be asked for another board, although the user had just declined the change.

A concrete example is a file with `a.img` in slot 0, where the user clears that picker, picks ×3 and presses Escape. Suppose a faulty dialog treated this as OK. The shared record would then hold an eject queue of `{0}` and a `zoom_request` of 3, and the file would lose its `sd0` entry. The present lines never press Escape, so they pass all the same. The new case expects an empty eject queue, no zoom request and a file text equal to the one read before opening, so it fails on each of the three.

The slider needs separate treatment, because its effect is meant to be heard before OK. Moving the beeper to 12 dB posts a gain of 10^(12/20), about 3.981072, while the dialog is open. The default levels are 1.0, so after leaving, `mix_levels_request` must equal the levels loaded from the file. I check the preview inside the modal loop first. Without that check, a slider that posted nothing could pass the later comparison, because the opening levels put back on leaving are all that it looks for.

I run both ways out over the same edits from a small table, `kWaysOut`, with a name for the trace and a function that leaves the dialog. Two separate test bodies would repeat the edits and the expectations, and they could drift apart. A parameterised fixture would also work, but it needs a second class and an instantiation for just two entries, which is more machinery than a loop.

Both passes share one fixture, so state carries over from Cancel to Escape. For most fields this does no harm, because the expectation is that they are still empty, and a leftover from the first pass would already have failed there. It also gives me something useful to check: each pass starts by expecting the window scale to read ×2, the default in `View`. On the second pass this shows that the ×3 chosen and abandoned earlier does not come back when the dialog is reopened.

Escape has one practical hazard in a modal test. `OnModal` stops its timer before it calls the action, so if the key did not close the dialog, nothing else would, and the test program would hang instead of failing. The Escape entry therefore looks at `IsModal()` after the key. If the dialog is still up, it records a failure and presses Cancel to end the loop. The toolkit normally turns Escape into a click on the Cancel button, so I expect that branch to stay idle.

The new case needs the same starting point as the cards case: `a.img` and `b.img` in the file, the same two paths in the shared record, and the KS2 board. I move this setup into a fixture method, `store_cards_and_board`, and call it from both. The values are the same and the save comes before the lock as it does now, so the cards case starts from the same state. The lock is released when the method returns, which matters because a `UiLock` is not re-entrant and the dialog needs the record.

Having the cards in the shared record as well as in the file is deliberate. `mirror_settings` compares the slot's setting with the card shown in it. If the record held no cards, an accidental mirror of a cleared slot 0 might find nothing to eject, and the queue would look innocent. With both paths present, a wrong mirror has something to act on.

The expectations follow the edits one by one: the zoom request, the two SD queues, the board request, the slot 1 read-only flag and the mix levels. I add that no request for a message is pending, because leaving saves nothing and so has no failed save to report. I do not assert on joystick or controller requests, since the case edits none of those controls and such checks would say little about dropped edits.

Comparing the file by its text is stricter than comparing loaded records. A rewrite that kept the same values but changed the layout would pass a comparison of `Config` objects, yet it would still mean that the dialog had written on the way out. I read the reference text after the setup has saved, and it serves both passes because neither may alter the file. The opening comment then needs to name Escape next to Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Preferences dialog in a real window over a settings file in a temporary folder,
 // with the shared record standing for the emulation side: what it shows for a file,
-// what OK saves and posts, what Cancel undoes, and keys typed by a user.
+// what OK saves and posts, what Cancel and Escape undo, and keys typed by a user.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,7 @@
 using test_support::TempFolder;
 using testing::OnModal;
 using testing::press;
+using testing::press_escape;
 
 template <class T>
 T* control(wxDialog& d, std::string_view name) {
@@ -56,6 +57,23 @@
 void clear_picker(wxDialog& d, std::string_view name) {
     if (auto* picker = control<wxFilePickerCtrl>(d, name)) picker->GetTextCtrl()->SetValue("");
 }
+
+// The ways to leave the dialog without taking its edits.
+struct WayOut {
+    const char* name;
+    void (*leave)(wxDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](wxDialog& d) { press(d, wxID_CANCEL); }},
+    {"Escape",
+     [](wxDialog& d) {
+         press_escape(d);
+         if (d.IsModal()) {  // end the loop all the same, or the test would hang
+             ADD_FAILURE() << "Escape did not close the dialog";
+             press(d, wxID_CANCEL);
+         }
+     }},
+};
 
 // A user's slider move: the value, then the event the toolkit sends.
 void slide(wxDialog& d, std::string_view name, int db) {
@@ -78,6 +96,17 @@
     void SetUp() override { store_ = std::make_shared<platform::ConfigStore>(path_); }
     void save(const Config& c) { ASSERT_TRUE(c.save(*store_)); }
     Config load() { return Config::load(*store_); }
+    // A card in each slot, in the file and in the running program, and a KS2 in the file.
+    void store_cards_and_board() {
+        Config stored;
+        stored.paths.sd0 = dir_ / "a.img";
+        stored.paths.sd1 = dir_ / "b.img";
+        stored.emulation.board = frontend::BoardChoice::Ks2;
+        save(stored);
+        frontend::UiLock l = ui_.lock();
+        l->sd0_path = dir_ / "a.img";
+        l->sd1_path = dir_ / "b.img";
+    }
     // Opens the dialog; `act` runs inside its modal loop and must end it.
     void run(std::function<void(wxDialog&)> act) {
         OnModal on(std::move(act));
@@ -225,16 +254,7 @@
 }
 
 TEST_F(PreferencesDialog, CardsAndBoardArePostedAsChanged) {
-    Config stored;
-    stored.paths.sd0 = dir_ / "a.img";
-    stored.paths.sd1 = dir_ / "b.img";
-    stored.emulation.board = frontend::BoardChoice::Ks2;
-    save(stored);
-    {
-        frontend::UiLock l = ui_.lock();
-        l->sd0_path = dir_ / "a.img";
-        l->sd1_path = dir_ / "b.img";
-    }
+    store_cards_and_board();
     run([&](wxDialog& d) {
         clear_picker(d, "SD card slot 0");
         tick(d, "Read-only (slot 1)", true);
@@ -250,6 +270,36 @@
     EXPECT_EQ(l->sd_eject_queue, std::vector<uint8_t>{0});
     EXPECT_EQ(l->sd_attach_queue, (std::vector<frontend::SdAttach>{{1, dir_ / "b.img"}}));
     EXPECT_EQ(l->next_board_request, 0);
+}
+
+TEST_F(PreferencesDialog, LeavingByCancelOrEscapeDropsTheEdits) {
+    store_cards_and_board();
+    const frontend::Audio levels = load().audio;
+    const std::string before = test_support::read_text(path_);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        run([&](wxDialog& d) {
+            // The file's value, also when an earlier round left with another one chosen.
+            EXPECT_EQ(selected(d, "Window scale"), "×2");
+            choose(d, "Window scale", "×3");
+            choose(d, "Next board", "KS1 (issue 2), 1 MB");
+            clear_picker(d, "SD card slot 0");
+            tick(d, "Read-only (slot 1)", true);
+            slide(d, "Beeper volume (dB)", 12);
+            const auto heard = ui_.lock()->mix_levels_request;
+            EXPECT_TRUE(heard && std::abs(heard->beeper - 3.981072f) < 5e-6f);
+            way.leave(d);
+        });
+        EXPECT_EQ(test_support::read_text(path_), before);
+        const frontend::UiLock l = ui_.lock();
+        EXPECT_EQ(l->mix_levels_request, levels);
+        EXPECT_EQ(l->zoom_request, std::nullopt);
+        EXPECT_EQ(l->next_board_request, std::nullopt);
+        EXPECT_TRUE(l->sd_eject_queue.empty());
+        EXPECT_TRUE(l->sd_attach_queue.empty());
+        EXPECT_FALSE(l->sd1_read_only);
+        EXPECT_EQ(l->pending_ui_request, std::nullopt);
+    }
 }
 
 TEST_F(PreferencesDialog, AnUnreadableFileIsLeftAsItWasAndTheEditsStillApply) {
